The comparison of the sight walk with the plain reference walk covers only open hills. The reference knows neither trees and buildings that block sight nor the ranges below -1 that ignore the terrain, so a fault in either rule can slip past it. Extend the comparison to blocking trees and a blocking building on flat ground, and to walks that ignore random hills. The tests should also show that these situations really change what is seen, and that taking a compared walk away leaves its slot's counters at zero. The existing comparison over hills must stay.

`ReferenceWalk` is the strongest check on the table-driven sight walk, because it works out every hex from formulas and the test then compares the walked slot's counter on every hex of the map. Its weakness is scope. It models height shadows and the near and far thresholds, but the walk it stands for has two further rules that it does not model.

The first missing rule is blocking. `sight.h` declares `HexBlocksSight`, which says that an obstacle element stops sight from ring 3 on and that a blocking building stops it as well. In the reference, `block` comes from `cell.height_level` alone, so a tree on level ground is treated like bare grass.

A concrete case shows the gap. Take a viewer at (10, 10) on ground of level 0, so the eye is at 8, and a blocking tree at (9, 7), whose distance is 229. Today `block` is (0 - 8) * 1000 / 229, which truncates to -34. A flat hex behind the tree, such as (8, 5), has a `target` of 0, and 0 is greater than -34, so the reference counts the hex as seen.

With blocking included, the tree's `block` becomes 127. The tree lies on ring 3 and covers sectors 24 to 30, and (8, 5) lies on ring 5 and covers sectors 27 to 30. Its `lowest` is therefore 127, a `target` of 0 does not exceed it, and the hex stays out of the result. The tree's own hex is still counted, because `lowest` is taken from the sectors before the tree closes them.

I use 127 because the shadows are signed bytes and 127 is the largest value they hold. This keeps the model to a single number per sector and leaves the loop over the sectors untouched. A separate set of closed sectors would also work, but it would add a second mechanism to a function whose value lies in being plain.

For deciding whether a hex blocks, I call `HexBlocksSight` and do not restate its rule. The definitions behind it have flags whose meaning is easy to get backwards, and a copy would tie the reference to those details. The cost is that a fault inside the predicate would affect both sides equally. What the comparison checks is how the walk uses the answer: which sectors close, and which later hexes disappear.

The second missing rule concerns negative ranges. `sight.h` says that below -1 the terrain is ignored and absolute values are taken. With a near range of -6 and a range of -8, today's `delta` compares -6 * 86 + 15 = -501 and -8 * 86 + 30 = -658 with a neighbour's distance of 86 on flat ground. Both comparisons fail, so ring 1 gains nothing and only the centre is left in the result.

The reference therefore notes whether `range` is below -1 before it takes the absolute values. The same neighbour then compares 6 * 86 + 15 = 531 with 86 and receives 256. When terrain is ignored, the test of `target` against `lowest` is skipped, while the requirement that `delta` is not 0 remains. The height bonus `h` stays in both thresholds, because it belongs to the reach and not to the shadows. The rule that the walk ends after a ring without any gain also applies unchanged.

Three tests now need the same comparison, so I move it into one helper, `ExpectReferenceWalk`. It applies the walk for slot 3, compares every hex of the map, and returns how many hexes the reference sees. It then applies the walk again with deltas of -1 and -256 and expects every counter of the slot to be 0. The existing test gains this check too, and its own demand for more than 100 seen hexes stays. The helper has to return a count, so it uses `EXPECT_EQ` in place of `ASSERT_EQ`. A mismatch still fails the test, and a trace keeps the round number in the message.

The helper calls `SightTerrainChanged` first. Walks from the same hex with the same ranges may reuse remembered reach, and these tests write heights straight into the cells or put blockers down between two such walks. Clearing that memory makes the first walk of each comparison read the present ground. The walk that takes the sight away may then use whatever was remembered, which is the situation in the game as well.

For the blockers I keep the ground flat. Every `target` is then 0, so only the trees and the building can hide a hex, and a disagreement points directly at them. The test does not depend on how a very steep hill behind a tree compares with a closed sector. The building belongs to side 1, and the comparison reads slot 3, so the building's own sight does not mix with the counters being checked.

Agreement alone could be hollow if no blocker ever stood in the way. I therefore run the same walks on the open map first and expect each count to be smaller once the blockers stand. The viewers are chosen so that this must hold. From (10, 10) the tree at (9, 7) hides (8, 5). From (18, 12) and (22, 12) the building is already next to the viewer. From (24, 18) the tree at (27, 18) lies on ring 3 and hides (28, 17) on ring 5. Ranges 8 and 20 both reach these hexes.

For ignored terrain I use random hills with levels up to 19 and walk twice from each hex, once with positive ranges and once with the same ranges negated. The walk that ignores terrain can never see fewer hexes, because any hex that passes the shadow test also passes without it, and any ring that gains with shadows gains without them. Each round pins that, and the totals must differ strictly, so that the hills are known to hide something.

I do not combine blockers with negative ranges. The header speaks of ignored terrain and does not say whether trees and buildings count as terrain there, so a test of that pairing would guess at a rule. That can wait until someone has checked the intended behaviour.

Existing callers of the reference pass positive ranges on a map without objects. Absolute values change nothing for them, and `HexBlocksSight` should answer no for an empty hex, so `block` keeps its old value. The hill comparison therefore expects the same counters as before, from the same seed and in the same sequence of random draws.

@@ -182,8 +182,13 @@
 // --- The reference walk --------------------------------------------------------------------------
 
 // The ring walk written out plainly: hexes, sectors and distances computed on the
-// spot from their formulas, one counter array of its own.
+// spot from their formulas, one counter array of its own. A blocking hex closes
+// its sectors to what lies behind it; a range below -1 ignores the shadows and
+// counts, like the near range, by its absolute value.
 std::map<std::pair<int32_t, int32_t>, int32_t> ReferenceWalk(int32_t x, int32_t y, int32_t near_range, int32_t range) {
+  const bool ignores_terrain = range < -1;
+  near_range = std::abs(near_range);
+  range = std::abs(range);
   std::map<std::pair<int32_t, int32_t>, int32_t> out;
   const auto on_map = [](int32_t c, int32_t r) { return hex_in_map(c, r); };
   const int32_t viewer_level = Hex(x, y).height_level, eye = viewer_level + 8;
@@ -205,7 +210,7 @@
         const int32_t last = static_cast<int32_t>(std::lround((k - 0.5) * 20.0 / n + 20.0 * j - 0.499));
         const THexCell& cell = Hex(c, r);
         const int32_t target = (std::max<int32_t>(cell.height_level, cell.height_level2) + 8 - eye) * 1000 / dist;
-        const int32_t block = (cell.height_level - eye) * 1000 / dist;
+        const int32_t block = HexBlocksSight(cell, n) ? 127 : (cell.height_level - eye) * 1000 / dist;
         int32_t lowest = 127;
         if (first > last) lowest = shadow[(first + 120) % 120];
         for (int32_t s = first; s <= last; ++s) {
@@ -215,7 +220,7 @@
         }
         const int32_t h = std::max(0, viewer_level - cell.height_level);
         const int32_t delta = near_range * 86 + 12 * h + 15 >= dist ? 256 : range * 86 + 24 * h + 30 >= dist ? 1 : 0;
-        if (target > lowest && delta != 0) {
+        if ((ignores_terrain || target > lowest) && delta != 0) {
           out[{c, r}] += delta;
           gained = true;
         }
@@ -224,6 +229,29 @@
     if (!gained) break;
   }
   return out;
+}
+
+// Walks from (x, y) for slot 3, whose counters must all be 0, and expects the
+// reference walk's counter on every hex; then takes the walk away and expects the
+// slot empty again. Answers how many hexes the reference walk sees.
+int32_t ExpectReferenceWalk(int32_t x, int32_t y, int32_t near_range, int32_t range) {
+  SightTerrainChanged();  // the tests write heights straight into the cells
+  ApplySight(nullptr, x, y, near_range, range, 3, 1, 256, 0);
+  const auto expected = ReferenceWalk(x, y, near_range, range);
+  int32_t seen = 0;
+  ForEachMapHex([&](int32_t c, int32_t r, const THexCell& cell) {
+    const auto it = expected.find({c, r});
+    const int32_t want = it == expected.end() ? 0 : it->second;
+    seen += want != 0;
+    EXPECT_EQ(SightCounter(cell, 3), want)
+        << "viewer " << x << "," << y << " range " << range << " hex " << c << "," << r;
+  });
+  ApplySight(nullptr, x, y, near_range, range, 3, -1, -256, 0);
+  ForEachMapHex([&](int32_t c, int32_t r, const THexCell& cell) {
+    EXPECT_EQ(SightCounter(cell, 3), 0)
+        << "taken away: viewer " << x << "," << y << " range " << range << " hex " << c << "," << r;
+  });
+  return seen;
 }
 
 TEST_F(SightTest, TheTableWalkAgreesWithAPlainReferenceWalk) {
@@ -241,16 +269,55 @@
     const int32_t c = (r + 1) / 2 + static_cast<int32_t>(rng() % 60);
     const int32_t range = 3 + static_cast<int32_t>(rng() % 30);
     const int32_t near_range = (range * 2 + 2) / 3;
-    ApplySight(nullptr, c, r, near_range, range, 3, 1, 256, 0);
-    const auto expected = ReferenceWalk(c, r, near_range, range);
-    ForAllHexes([&](int32_t hc, int32_t hr) {
-      const auto it = expected.find({hc, hr});
-      const int32_t want = it == expected.end() ? 0 : it->second;
-      seen += want != 0;
-      ASSERT_EQ(Counter(hc, hr, 3), want) << "round " << round << " hex " << hc << "," << hr;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    seen += ExpectReferenceWalk(c, r, near_range, range);
+  }
+  EXPECT_GT(seen, 100);
+}
+
+// On flat ground only the trees and the building hide anything, and every viewer
+// has one of them in its way: each walk sees fewer hexes than on the open map.
+TEST_F(SightTest, TheTableWalkAgreesWithTheReferenceWalkAmongBlockers) {
+  simulation::Definitions.def_enviroments.types[1].obstacle = 1;
+  simulation::Definitions.def_buildings.types[2].not_obstacle = 1;
+  const TPoint viewers[] = {{10, 10}, {18, 12}, {22, 12}, {24, 18}};
+  const auto walk_all = [&] {
+    std::vector<int32_t> seen;
+    for (const TPoint& v : viewers)
+      for (const int32_t range : {8, 20})
+        seen.push_back(ExpectReferenceWalk(v.x, v.y, simulation::UnitNearRange(range), range));
+    return seen;
+  };
+  const std::vector<int32_t> open = walk_all();
+  Building(20, 12, 0, 2);  // next to the second and the third viewer
+  const TPoint trees[] = {{11, 9}, {9, 7}, {14, 5}, {26, 8}, {13, 16}, {27, 18}};
+  for (const TPoint& t : trees) Tree(t.x, t.y);
+  const std::vector<int32_t> blocked = walk_all();
+  ASSERT_EQ(blocked.size(), open.size());
+  for (size_t i = 0; i < open.size(); ++i) EXPECT_LT(blocked[i], open[i]) << "walk " << i;
+}
+
+// The same ranges negated see through the hills, with the height bonus kept.
+TEST_F(SightTest, AWalkIgnoringTheTerrainAgreesWithTheReferenceWalk) {
+  std::mt19937 rng(31);
+  int32_t shadowed_total = 0, through_total = 0;
+  for (int32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ForAllHexes([&](int32_t c, int32_t r) {
+      Hex(c, r).height_level = static_cast<uint8_t>(rng() % 20);
+      Hex(c, r).height_level2 = static_cast<uint8_t>(rng() % 8);
     });
-  }
-  EXPECT_GT(seen, 100);
+    const int32_t r = 6 + static_cast<int32_t>(rng() % 12);
+    const int32_t c = r / 2 + 8 + static_cast<int32_t>(rng() % 14);
+    const int32_t range = 4 + static_cast<int32_t>(rng() % 10);
+    const int32_t near_range = simulation::UnitNearRange(range);
+    const int32_t shadowed = ExpectReferenceWalk(c, r, near_range, range);
+    const int32_t through = ExpectReferenceWalk(c, r, -near_range, -range);
+    EXPECT_GE(through, shadowed);
+    shadowed_total += shadowed;
+    through_total += through;
+  }
+  EXPECT_GT(through_total, shadowed_total);
 }
 
 // --- Rules ---------------------------------------------------------------------------------------
